The label test checks the printed PDF as one block of text and follows a single print run. A label that carries the wrong article, or lacks the supplier number, passes as long as another page has the expected text.

Please check each of the three labels on its own page, and check that the PDF has as many pages as the print reports. Also cover printing the same order again: the user's new run replaces that user's old label rows and leaves another user's rows alone. An unknown order must leave no label rows.

The test calls `_Druckdaten_Erzeugen` once, for user 1 and run 501, then prints and searches the returned string. The loop over `teil` asks whether `text` contains each expected piece, and `text` is the output for all pages together. The check after the loop counts form feeds and expects 3, with the comment that there is one page per label line. So the test knows that there are three pages and that every piece occurs somewhere, but not which page a piece is on.

That is a real weakness for labels, because each one is stuck on its own package. Suppose the page with "Packstück 1 von 3" prints L-4711 and the other two pages leave the supplier number blank. Under the present lines `text.contains` finds L-4711 once and passes, and the form feed count is still 3. With the new lines the page for "Packstück 2 von 3" is looked up separately, and the check for L-4711 on that page fails with the page's text in the message.

The same holds for a mix-up of articles. If package 1 carried LASCHE-60 and package 3 carried WINKEL-40, both names would still be in the complete text. The new checks expect WINKEL-40 and not LASCHE-60 on the pages for packages 1 and 2, and the reverse on the page for package 3. This relies on the running numbers following the order in which the test creates the packages, which is probably how `_Packstueck_Erzeugen` assigns them, since the angles are packed first and the straps last.

For the lookup I add a small fixture helper, `etikett`, which splits the text at the form feed and keeps the pages containing the given package number. It expects exactly one such page and returns it. Splitting the string is enough here because `drucken` already returns the text of all pages and the test already relies on the form feed as page separator. `pdfText` can also read a single page by its number, but then the test would have to know the page order of the report, which is not the point. Finding the page by its package number keeps the check independent of that order.

An edge case in the helper is a package number that is missing or printed twice. The expectation on the number of matches reports both, and `treffer.value(0)` gives an empty string when there is no match, so nothing is indexed out of range. `pdftotext` puts a form feed after the last page too, so a plain split would leave an empty entry at the end. `Qt::SkipEmptyParts` drops it, although `filter` would not select it anyway.

In `drucken` the result of `execute` is only compared with 0. The function is documented to return the number of pages, so the helper can compare this value with what `pdfSeiten` reads from the written file. If `execute` returned 3 and the file held 2 pages, the present expectation would see 3 > 0 and pass at that point. The new one compares 2 with 3 and fails where the print happens. I keep the check against 0, because two equal zeros would otherwise look like a successful print. The form feed count in the test stays as well, as it ties the page number to this order.

The second gap is the life of the label rows. The service promises that a user's old rows go first when a new run is written, yet nothing in this test writes a second run. Left-over rows matter in practice because they take part in later prints if a report selects too widely. Before the first run I therefore check that `_Druckdaten_Vorhanden(1, 501)` is false, and after it that it is true, so that the later answer false for the same run has a meaning.

For the second run I let user 2 write run 502 and then user 1 write run 503, all for the same order. Afterwards run 501 of user 1 has to be gone, while run 502 of user 2 and run 503 of user 1 have to be there. Using a second user is what separates replacing one user's rows from emptying the whole table: with user 1 alone, both behaviours would give the same answers.

Then run 503 is printed. At that moment the table holds rows of two users for the same three packages, so a report that ignored both of its parameters would print six labels instead of 3. The test expects 3 pages again and one page per package number, each with L-4711. I do not compare the complete text of both prints, because a label may show something that differs between runs, and that would make the test depend on a detail it has no reason to fix.

The unknown order gets a test of its own, as it needs no packing. The service is documented to answer `Abgebrochen` when the order does not exist, which is different from `Fehler` for a failed read, so I compare `art()` and not only `ok()`. The number 999999 is checked first through `_Get_Versandauftrag`. There `wertOder(true)` turns a failed query into a failing assertion, so only a clear answer that the order is missing lets the test continue. I make no statement about rows of an earlier run in this case, since the documented behaviour does not settle it.

I considered moving the packing into the fixture so that the second run could be a separate test. That would move many working lines, and fatal assertions inside a helper only leave the helper, so every caller would need another check. Continuing in the existing test fits its design, in which each step uses the result of the one before. What has to change with it are the comments: the one at the top speaks of one print run, and the fixture's comment names 1 and 501 as the only values given to `_Druckdaten_Erzeugen`.

@@ -1,7 +1,8 @@
 // From demo delivery note 9101 a new shipping order is packed, its label
 // rows are written for one print run and the VDA label project prints them
-// to PDF: one label per package line with the package numbers. The demo
-// shipping order is there with its two packages.
+// to PDF: one label per package line with the package numbers. A second run
+// of the same user replaces the first, and an unknown order gets no label
+// rows. The demo shipping order is there with its two packages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,15 +21,23 @@
 // Follows a delivery note to its printed label on the demo data: an order is created, the note
 // added, its open positions packed into three packages, the label rows written and the report
 // printed to a PDF whose text is checked. The steps build on each other, as packing needs the open
-// positions the note brings and printing needs the label rows. The 1 and 501 given to
-// _Druckdaten_Erzeugen must return as the report parameters iUSERNR and iDRUCKID. The helper
-// drucken knows nothing of the order and works from its parameters alone.
+// positions the note brings and printing needs the label rows. The user and run number given to
+// _Druckdaten_Erzeugen must return as the report parameters iUSERNR and iDRUCKID. The helpers know
+// nothing of the order: drucken works from its parameters alone, etikett from the printed text.
 class Etiketten : public mv::testing::StammdatenTest {
 protected:
     Etiketten() { withDemoData(); }
     void SetUp() override
     {
         StammdatenTest::SetUp();
+    }
+    // The page of the label with this package number. Exactly one page has to carry it; the text is
+    // empty when none does.
+    QString etikett(const QString& text, const QString& packstueck)
+    {
+        const QStringList treffer = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).filter(packstueck);
+        EXPECT_EQ(treffer.size(), 1) << packstueck.toStdString() << "\n" << text.toStdString();
+        return treffer.value(0);
     }
     QString drucken(const QVariantMap& parameter)
     {
@@ -47,12 +56,27 @@
         // Removes the file of an earlier run, so that a failed print cannot pass with old text.
         QFile::remove(pdf);
         system.setOutputFile(pdf);
-        EXPECT_GT(system.execute(projekt), 0);
+        const int seiten = system.execute(projekt);
+        EXPECT_GT(seiten, 0);
+        // the file holds the pages the print reports
+        EXPECT_EQ(pdfSeiten(pdf), seiten);
         return pdfText(pdf);
     }
 };
 
 } // namespace
+
+TEST_F(Etiketten, UnknownOrderGetsNoLabelRows)
+{
+    T_dataVersandauftrag va;
+    const int unbekannt = 999999;
+    TVersandauftragKopf kopf;
+    // A failed query becomes true here and stops the test, so that only an order that is really
+    // missing goes on.
+    ASSERT_FALSE(va._Get_Versandauftrag(unbekannt, kopf).wertOder(true));
+    EXPECT_EQ(va._Druckdaten_Erzeugen(unbekannt, 1, 501).art(), TErgebnisBasis::Abgebrochen);
+    EXPECT_FALSE(va._Druckdaten_Vorhanden(1, 501));
+}
 
 TEST_F(Etiketten, DemoNotePackedAndItsLabelsPrinted)
 {
@@ -95,7 +119,10 @@
     ASSERT_TRUE(va._OPos_Packen(offen[1].value(QStringLiteral("NUMMER")).toInt(), ps3,
                                 va._Packmittel_Erzeugen(nr, 1, 0, -1, ps3), 200));
 
+    EXPECT_EQ(va._Get_Anzahl_Packstuecke(nr), 3);
+    EXPECT_FALSE(va._Druckdaten_Vorhanden(1, 501));
     ASSERT_TRUE(va._Druckdaten_Erzeugen(nr, 1, 501));
+    EXPECT_TRUE(va._Druckdaten_Vorhanden(1, 501));
     const QString text = drucken({{QStringLiteral("iDRUCKID"), 501}, {QStringLiteral("iUSERNR"), 1}});
     // L-4711 and Alpha Werk 2 were set only in the order data above, so finding them shows that
     // the label takes them from the order. A miss prints the whole PDF text to help the search.
@@ -106,5 +133,31 @@
         EXPECT_TRUE(text.contains(teil)) << teil.toStdString() << "\n" << text.toStdString();
     EXPECT_EQ(text.count(QLatin1Char('\f')), 3);  // one page per label line
 
+    // Each label names the article of its own package: the angles on the first two, the straps on
+    // the third.
+    for (const QString& nummer : {QStringLiteral("Packstück 1 von 3"), QStringLiteral("Packstück 2 von 3")}) {
+        const QString winkel = etikett(text, nummer);
+        EXPECT_TRUE(winkel.contains(QStringLiteral("WINKEL-40"))) << winkel.toStdString();
+        EXPECT_FALSE(winkel.contains(QStringLiteral("LASCHE-60"))) << winkel.toStdString();
+        EXPECT_TRUE(winkel.contains(QStringLiteral("L-4711"))) << winkel.toStdString();
+    }
+    const QString laschen = etikett(text, QStringLiteral("Packstück 3 von 3"));
+    EXPECT_TRUE(laschen.contains(QStringLiteral("LASCHE-60"))) << laschen.toStdString();
+    EXPECT_FALSE(laschen.contains(QStringLiteral("WINKEL-40"))) << laschen.toStdString();
+    EXPECT_TRUE(laschen.contains(QStringLiteral("L-4711"))) << laschen.toStdString();
+
+    // A second user writes a run of the same order, then the first user writes a new one: it
+    // replaces the first user's old rows and leaves those of the second user alone.
+    ASSERT_TRUE(va._Druckdaten_Erzeugen(nr, 2, 502));
+    ASSERT_TRUE(va._Druckdaten_Erzeugen(nr, 1, 503));
+    EXPECT_FALSE(va._Druckdaten_Vorhanden(1, 501));
+    EXPECT_TRUE(va._Druckdaten_Vorhanden(2, 502));
+    EXPECT_TRUE(va._Druckdaten_Vorhanden(1, 503));
+    const QString erneut = drucken({{QStringLiteral("iDRUCKID"), 503}, {QStringLiteral("iUSERNR"), 1}});
+    EXPECT_EQ(erneut.count(QLatin1Char('\f')), 3);  // without the labels of the second user
+    for (const QString& nummer : {QStringLiteral("Packstück 1 von 3"), QStringLiteral("Packstück 2 von 3"),
+                                  QStringLiteral("Packstück 3 von 3")})
+        EXPECT_TRUE(etikett(erneut, nummer).contains(QStringLiteral("L-4711"))) << nummer.toStdString();
+
     EXPECT_TRUE(berichte().isEmpty());
 }
